When the delegate fails to lay out a row that scrolls into view, the virtual list loses layouts of rows it still records as being in view. A scroll that fails this way should leave those rows intact, and a missing row layout should be reported with its row index.

relayout() starts by moving layouts_ into the local map previous and clearing the member. The callback then moves kept layouts back one at a time and asks delegate_.layOutRow() for the others. layout_ is assigned only when layOutVirtualList() returns. If the delegate throws halfway, layout_ still holds the old records, while every layout not yet moved back is destroyed together with previous. A null result is worse: row->height() is called through it immediately, which is undefined behaviour and says nothing about which row was at fault.

Take rows 10 to 14 in view and a scroll that needs rows 12 to 16, visited in order, where row 15 throws. Today layouts_ ends up with 12, 13 and 14, whereas layout_ still lists 10 to 14, so rows 10 and 11 have records but no layouts. If row 15 comes back null, the program most likely crashes. With the new lines layouts_ still holds 10 to 14 in the first case, matching layout_. In the second case the same holds, and the caller gets a std::logic_error reading "virtual list: no layout for row 15".

I prefer to leave layouts_ untouched until the whole layout has succeeded, and to collect new rows in a separate map that is merged afterwards. Catching the exception and moving the layouts back from previous would also work, but it needs a recovery path that has to be right in its own way. Here the failure path has nothing to undo. The merge cannot meet a duplicate index, because a row goes into the new map only when layouts_ does not have it. The existing erase_if then also drops the rows that left the view, which today are destroyed with previous. I let the exception propagate, because substituting an empty row would hide a delegate's mistake.

The protection covers the layouts that layouts_ holds when relayout() is entered; a caller that clears them first has none to keep. Heights measured before the failure probably stay in extents_, which should be harmless, since each record in layout_ carries its own offset and height. A dragged scroll bar may stay ahead of the rows until the next layout that succeeds. A test should scroll with a delegate that throws for one row, then with one that returns null. It should check that scrollOffset() and laidOutRows() are unchanged, that the null case names the index, and that scrolling back does not ask for the retained rows again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/theme/app_theme_css.h"
 #include "core/widgets/kit_style.h"
@@ -278,17 +279,19 @@
   const double before = offset_;
   // Rows still in view keep their layouts; only rows coming into view are
   // laid out.
-  auto previous = std::move(layouts_);
-  // A moved-from map is valid but not certain to be empty.
-  layouts_.clear();
-  layout_ = layOutVirtualList(extents_, offset, viewportHeight_, [this, &previous](std::size_t index) {
-    auto kept = previous.find(index);
-    std::unique_ptr<VirtualListRowLayout> row =
-        kept != previous.end() ? std::move(kept->second) : delegate_.layOutRow(index, rowsWidth_, rows_);
+  // The new ones wait in a map of their own: should the delegate fail on a row, layouts_ still
+  // matches the records in layout_.
+  std::map<std::size_t, std::unique_ptr<VirtualListRowLayout>> fresh;
+  layout_ = layOutVirtualList(extents_, offset, viewportHeight_, [this, &fresh](std::size_t index) {
+    const auto kept = layouts_.find(index);
+    if (kept != layouts_.end()) return kept->second->height();
+    std::unique_ptr<VirtualListRowLayout> row = delegate_.layOutRow(index, rowsWidth_, rows_);
+    if (!row) throw std::logic_error("virtual list: no layout for row " + std::to_string(index));
     const double height = row->height();
-    layouts_[index] = std::move(row);
+    fresh[index] = std::move(row);
     return height;
   });
+  layouts_.merge(fresh);
   // A row measured on the way but not among the final records is dropped, so layouts_ holds rows
   // in view and no others.
   std::erase_if(layouts_, [this](const auto& entry) {
